When a device batch is too large for one send, the packet loop reserves room for a full send for every piece it cuts, even if the last piece carries a single packet. The pieces still to send also stay in memory when there is no transport to take one, or when a send completes after packets have stopped running, although nothing is going to send them. Each piece should take only the room its packets need, and in those two cases the waiting pieces should be released at once. Which packets go into which piece, and their order, must stay the same.

A batch that does not fit one send is copied into pieces, and each new piece begins with `piece.reserve(0, ProviderTransport::maxSendBytes)`. That is right for a piece that ends up nearly full, but the loop reserves before it knows how much will follow. The last piece therefore gets the same buffer as the others, whatever is left for it. `maxSendBytes` is 262144, so the cost of a nearly empty piece is a quarter of a mebibyte, held until that piece has been sent.

Take 205 packets of 1280 bytes. With the 4-byte header each one is 1284 bytes framed, so the batch is 263220 bytes. The first piece takes 204 packets, or 261936 bytes, because one more would pass the limit. The second piece takes the single remaining packet, 1284 bytes. Today the two pieces reserve 262144 bytes each, 524288 in total, which is about twice the data. With sized pieces they ask for 261936 and 1284 bytes, which is exactly the 263220 bytes of the batch.

To size a piece before filling it, I need to know where it ends. I plan the sizes in one pass over the batch and copy in a second. The first pass applies the existing greedy rule to a list of sizes: a packet opens a new piece when there is none yet or when the current one would pass `maxSendBytes`. The second pass reserves the planned size when it opens a piece, adds packets, and moves on once that size is used up. The grouping rule then stands in one place, and the cuts fall exactly where they do now. The extra pass reads only the length headers, which is small beside the copy itself.

A cheaper alternative is to reserve the smaller of `maxSendBytes` and the bytes not yet visited. It sizes the last piece well in the usual case, but it over-reserves when a later packet is left out for its size, and it leaves slack in the earlier pieces. Dropping the reservation altogether would be worse, because the buffer would then grow repeatedly while packets are added. Planning first gives the right size in every one of these cases and still needs only one allocation per piece buffer.

The other half of the problem is how long the waiting pieces live. `sendPiece` ignores the result of `owner.sendBatch`, which is false when there is no transport. In that case no completion will ask for the next piece, yet `pieces_` keeps the rest. If a batch gives three pieces and the first is refused, the other two stay allocated while the loop rests. I want `sendPiece` to look at the result and clear `pieces_` when it is false. The loop still rests until the next start of reads, as the comment there says.

`packetsSent` has a similar case. Its first check returns when the owner is gone, when packets are no longer running, or when the generation is old, and `pieces_` is left alone in all three. For the first two, the remaining pieces have no use, so I clear them before returning. The generation case has to stay a plain return: a late completion from an older attempt says nothing about pieces that may belong to the current one, and clearing them there could lose live packets.

The edge cases in the split hold up. A packet whose framed size exceeds `maxSendBytes` is skipped in both passes by the same test, so the plan and the copy agree. If every packet is skipped, the plan is empty, nothing is read from it, and the copy adds nothing to `pieces_`, so the check that follows still resumes reading. A framed size is never zero because of the header, so the remaining room reaches zero only when a piece is complete.

A test should send a batch like the one above and check that both pieces carry the same packets in the same order, and that the capacity of the second piece's `frames()` is far below `maxSendBytes`. It should not demand an exact capacity, since `reserve` on a vector may give more than was asked. A second test should refuse the first piece, then restore the transport, start reads again and check that only the new batch goes out.

@@ -8,6 +8,8 @@
 #include "tunnel/provider/tunnel_packet_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tunnel/provider/provider_transport.hpp"
 
@@ -68,21 +70,30 @@
         // Copied into pieces that each fit one send (only a batch this large
         // is copied). A packet longer than one send carries is left out, as
         // every channel skips it anyway.
-        PacketBatch piece;
+        // The first pass only plans the framed size of each piece.
+        std::vector<std::size_t> sizes;
         packets.forEach([&](PacketView packet) {
             const auto size = PacketBatch::headerSize + packet.size();
             if (size > ProviderTransport::maxSendBytes) return;
             // Pieces are filled greedily and in order. If the limit were 100 bytes, framed sizes
-            // of 60, 30 and 20 would give one piece of 90 and one of 20. An empty piece is never
-            // pushed, since a size over the limit has already returned.
-            if (piece.frames().size() + size > ProviderTransport::maxSendBytes) {
-                pieces_.push_back(std::move(piece));
-                piece = PacketBatch();
+            // of 60, 30 and 20 would give one piece of 90 and one of 20.
+            if (sizes.empty() || sizes.back() + size > ProviderTransport::maxSendBytes) sizes.push_back(0);
+            sizes.back() += size;
+        });
+        // The second pass copies, with room in each piece for just the packets planned for it, so
+        // a short last piece does not hold the memory of a full send.
+        auto planned = sizes.cbegin();
+        std::size_t left = 0;
+        packets.forEach([&](PacketView packet) {
+            const auto size = PacketBatch::headerSize + packet.size();
+            if (size > ProviderTransport::maxSendBytes) return;
+            if (left == 0) {
+                left = *planned++;
+                pieces_.emplace_back().reserve(0, left);
             }
-            if (piece.empty()) piece.reserve(0, ProviderTransport::maxSendBytes);
-            piece.add(packet);
+            pieces_.back().add(packet);
+            left -= size;
         });
-        if (!piece.empty()) pieces_.push_back(std::move(piece));
         // With every packet left out there is no send whose completion would resume reading, so it
         // resumes here.
         if (pieces_.empty()) {
@@ -98,17 +109,25 @@
 
 void TunnelPacketLoop::sendPiece(TunnelPacketLoopOwner& owner, PacketBatch packets, std::int64_t generation) {
     std::weak_ptr<TunnelPacketLoop> weak = weak_from_this();
-    // Without a transport the loop rests until the next start of reads.
-    owner.sendBatch(std::move(packets), [weak, queue = queue_, generation](const std::optional<Error>& error) {
+    const bool taken = owner.sendBatch(std::move(packets), [weak, queue = queue_, generation](const std::optional<Error>& error) {
         queue.post([weak, generation, error] {
             if (auto self = weak.lock()) self->packetsSent(generation, error);
         });
     });
+    // Without a transport the loop rests until the next start of reads. No completion will ask for
+    // the waiting pieces, so their memory is not kept meanwhile.
+    if (!taken) pieces_.clear();
 }
 
 void TunnelPacketLoop::packetsSent(std::int64_t generation, const std::optional<Error>& error) {
     auto owner = owner_.lock();
-    if (!owner || !owner->packetsRunning() || generation != owner->packetsGeneration()) return;
+    if (!owner || !owner->packetsRunning()) {
+        // Nothing will send the rest of the batch any more.
+        pieces_.clear();
+        return;
+    }
+    // A late completion leaves pieces_ alone: the pieces may belong to the current generation.
+    if (generation != owner->packetsGeneration()) return;
     if (error) {
         // The remaining pieces are dropped before the owner reacts, so none follows a failed send.
         // Control then falls through to startPacketReads(), which reads only if the owner is still
